The flow value tests check which store or object an expression reaches, but leave gaps once more than one machine or object is involved. Please cover these cases: two machines each writing the same "my_" name, a second machine being set up again, letter case in the part of a name after "my_", "tmp_" or "all_", values written through a locator name and read back, and "me" on machines with different owners. The test for a dot after a prefix should also prove that its parameter count looks at the right store. Script authors rely on these rules, so a mix-up between stores should fail a test.

The value tests are about where a name leads: a prefix selects a variable store, and the first part of a dotted name selects an object. The existing checks settle most of the reading side for the rig's own machine. What they settle less well is ownership, meaning which machine or object a written value belongs to once several of them exist. That is the part a mistake in the lookup would damage most quietly, because a script would still read a plausible number from the wrong place.

PrefixesChooseTheStore already builds a second machine by hand, with MakeRef followed by Setup on the rig's world, the "rules" script and a null owner. It then expects "my_x" to read 0 there while the rig's machine holds 1. That proves the second store starts empty, but not that the two stores stay apart afterwards. If a write from the second machine landed in the rig's store, the present lines would not notice, because the second thread only ever reads "my_x".

The fix is to let the second thread write as well. Under the present lines the observed values of "my_x" are 1 on the rig's machine and 0 on the other one. With the new lines the second thread writes 6, then reads 6, and the rig's thread must still read 1. An implementation that sent every "my_" write to one shared store would return 6 for that last read and fail.

The same second machine is needed in more places, and once with a real owner, so I want the fixture to make it. NewMachine takes an optional owner, sets the machine up on the rig's world with the "rules" script and returns it. The default owner is null, which matches the two hand-written lines exactly, so PrefixesChooseTheStore keeps its meaning. I considered extending the rig instead, but other flow tests probably use it too, and only this fixture needs the helper.

Letter case deserves its own test. The variable store is a database node, and the parameter list under such a node compares names ignoring ASCII case, whereas the prefix itself is case sensitive. A script author can easily trip over that combination: "my_Door" and "my_dOOR" are one variable, but "MY_Door" is nothing. I check both directions, so the second spelling must read what the first one wrote and must also overwrite it.

As an example, the first case writes 11 to "my_Door" and expects 11 from "my_dOOR". It then writes -11 through "my_dOOR" and expects -11 from "my_Door". The "tmp_" and "all_" cases do the same with 12 and 13. Afterwards "MY_Door", "Tmp_Door" and "ALL_Door" must all read 0. I leave "me_" out of this test, because I would first have to check which store keeps it, and the expectation should rest on something I know.

Setting a machine up again is the other ownership question. The machine documents that every Setup forgets its variable store, and the lines at the end of PrefixesChooseTheStore confirm the shared-store side by expecting "all_x" to read 0 after the rig's machine is set up again. The opposite direction is worth pinning down too: setting up a second machine must clear its own "my_x", but neither the rig's "my_x" nor the "all_x" value, which belongs to the world machine.

In that test I create a new thread after the second Setup rather than reusing the old one. A running machine drops its threads on Setup, so a fresh thread is the realistic reader, and the check then does not depend on what an outdated thread still holds. The expected values are 0 for the second machine's "my_x", 1 for the rig's "my_x" and 3 for "all_x", even though the second thread wrote that 3.

ADotAfterAPrefixNamesNothing ends with a parameter count of 0 on the rig's variable node. On its own, that check would also pass if "my_" values were kept somewhere else entirely. Writing "my_a" without the dot and expecting a count of 1 closes the gap, since the same node must now react to a valid name. Reading "my_a.b" once more must still give 0, which also shows that the dotted form does not fall back to the variable that now exists.

For dotted names, the write to "mission" is checked by looking directly into the world's m_Values table. I want a round trip through Set and Get as well, with two objects so that a mix-up is visible. Writing 3 to "crate_a.IsOpen" must read back as 3 there and 0 on "crate_b". Writing 30 to "crate_a.door.angle" must not appear under "crate_a.door" or disturb "IsOpen", because the fake world's key joins every part after the first.

A write to a name without a locator needs some care. I could assert that m_Values stays empty, but that would bind the test to whether the world is called at all. Placing "crate_c" after the write and expecting 0 tests what a level would experience instead: the lost value does not turn up on an object that arrives later.

Finally, "me" has to follow the machine of the evaluating thread. With machines owned by "guard_a" and "guard_b", writing 1 through the first locator name must be visible as "me.IsBroken" only on the first machine's thread. After 2 is written through "guard_b", the two threads must read 1 and 2. The fixture's own machine has no owner in this test, so its "me.IsBroken" must be 0. I write through the locator names on purpose, so that "me" is tested purely as a read.

@@ -1,5 +1,6 @@
 // Value expressions: the integer reader, literals, the variable stores by
-// prefix, and dotted names that reach the owner and level objects.
+// prefix, dotted names that reach the owner and level objects, and which
+// machine or object a written value belongs to.
 #include "tests/flow/FlowRig.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 	}
 	TSmartPtr<CFlowThread> NewThread(CFlowMachine* pMachine) {
 		return MakeRef<CFlowThread>(rig.Script("rules"), pMachine, &rig.world);
+	}
+	// Another machine on the rig's world, set up with the same script and an owner of its own.
+	TSmartPtr<CFlowMachine> NewMachine(CRefObject* pOwner = nullptr) {
+		TSmartPtr<CFlowMachine> spMachine = MakeRef<CFlowMachine>();
+		spMachine->Setup(&rig.world, rig.Script("rules"), pOwner);
+		return spMachine;
 	}
 	// Without a thread argument the fixture's own thread evaluates, which runs on the rig's
 	// machine.
@@ -74,19 +81,55 @@
 	Set("all_x", 4);
 	EXPECT_EQ(Get("all_x"), 4);
 	EXPECT_EQ(Get("my_x"), 1);
-	TSmartPtr<CFlowMachine> spCharacterMachine = MakeRef<CFlowMachine>();
-	spCharacterMachine->Setup(&rig.world, rig.Script("rules"), nullptr);
+	TSmartPtr<CFlowMachine> spCharacterMachine = NewMachine();
 	TSmartPtr<CFlowThread> spCharacterThread = NewThread(spCharacterMachine);
 	EXPECT_EQ(Get("all_x", spCharacterThread), 4);
 	// The "my_" value written above belongs to the rig's machine, so a second machine sees its own
 	// empty store.
 	EXPECT_EQ(Get("my_x", spCharacterThread), 0);
+	// A write there stays there, although both machines use the same name.
+	Set("my_x", 6, spCharacterThread);
+	EXPECT_EQ(Get("my_x", spCharacterThread), 6);
+	EXPECT_EQ(Get("my_x"), 1);
 	Set("all_y", 5, spCharacterThread);
 	EXPECT_EQ(Get("all_y"), 5);
 	// Setting up the rig's machine again empties the shared store, which the other machine's
 	// thread sees at once.
 	rig.Setup("rules");
 	EXPECT_EQ(Get("all_x", spCharacterThread), 0);
+}
+
+TEST_F(FlowValuesTest, NamesAfterThePrefixIgnoreCase) {
+	// The stores are parameter lists, which compare names ignoring ASCII case, so both spellings
+	// read and write one variable.
+	const std::pair<const char*, const char*> cases[] = {
+		{"my_Door", "my_dOOR"}, {"tmp_Door", "tmp_dOOR"}, {"all_Door", "all_dOOR"}};
+	I32 value = 10;
+	for (const auto& c : cases) {
+		Set(c.first, ++value);
+		EXPECT_EQ(Get(c.second), value) << '"' << c.second << '"';
+		Set(c.second, -value);
+		EXPECT_EQ(Get(c.first), -value) << '"' << c.first << '"';
+	}
+	// The prefix itself has to be spelled exactly.
+	EXPECT_EQ(Get("MY_Door"), 0);
+	EXPECT_EQ(Get("Tmp_Door"), 0);
+	EXPECT_EQ(Get("ALL_Door"), 0);
+}
+
+TEST_F(FlowValuesTest, AnotherSetupForgetsOnlyThatMachinesVariables) {
+	TSmartPtr<CFlowMachine> spOther = NewMachine();
+	TSmartPtr<CFlowThread> spOtherThread = NewThread(spOther);
+	Set("my_x", 1);
+	Set("my_x", 2, spOtherThread);
+	Set("all_x", 3, spOtherThread);
+	spOther->Setup(&rig.world, rig.Script("rules"), nullptr);
+	// Setup drops a machine's threads, so a new one reads.
+	spOtherThread = NewThread(spOther);
+	EXPECT_EQ(Get("my_x", spOtherThread), 0);
+	EXPECT_EQ(Get("my_x"), 1);
+	// "all_x" lives in the world machine's store, whichever machine wrote it.
+	EXPECT_EQ(Get("all_x", spOtherThread), 3);
 }
 
 TEST_F(FlowValuesTest, ADotAfterAPrefixNamesNothing) {
@@ -96,6 +139,10 @@
 	// The count shows that the write created no parameter under a shortened or altered name
 	// either.
 	EXPECT_EQ(rig.spMachine->GetVariables().GetNode()->GetParamCount(), 0u);
+	// Without the dot a parameter does appear, so the count looks at the right store.
+	Set("my_a", 5);
+	EXPECT_EQ(rig.spMachine->GetVariables().GetNode()->GetParamCount(), 1u);
+	EXPECT_EQ(Get("my_a.b"), 0);
 }
 
 TEST_F(FlowValuesTest, DottedNamesReachTheOwnerLocatorsAndSignals) {
@@ -126,3 +173,35 @@
 	rig.world.m_Objects.erase("owner_spot");
 	EXPECT_EQ(Get("me.IsBroken"), 0);
 }
+
+TEST_F(FlowValuesTest, LocatorWritesReachOneObject) {
+	rig.world.Place("crate_a");
+	rig.world.Place("crate_b");
+	Set("crate_a.IsOpen", 3);
+	EXPECT_EQ(Get("crate_a.IsOpen"), 3);
+	EXPECT_EQ(Get("crate_b.IsOpen"), 0);
+	// Every part after the locator's name tells values apart.
+	Set("crate_a.door.angle", 30);
+	EXPECT_EQ(Get("crate_a.door.angle"), 30);
+	EXPECT_EQ(Get("crate_a.door"), 0);
+	EXPECT_EQ(Get("crate_a.IsOpen"), 3);
+	// A write without a locator is lost: an object placed there later doesn't receive it.
+	Set("crate_c.IsOpen", 4);
+	rig.world.Place("crate_c");
+	EXPECT_EQ(Get("crate_c.IsOpen"), 0);
+}
+
+TEST_F(FlowValuesTest, MeIsTheOwnerOfTheThreadsMachine) {
+	TSmartPtr<CFlowMachine> spMachineA = NewMachine(rig.world.Place("guard_a"));
+	TSmartPtr<CFlowMachine> spMachineB = NewMachine(rig.world.Place("guard_b"));
+	TSmartPtr<CFlowThread> spThreadA = NewThread(spMachineA);
+	TSmartPtr<CFlowThread> spThreadB = NewThread(spMachineB);
+	Set("guard_a.IsBroken", 1);
+	EXPECT_EQ(Get("me.IsBroken", spThreadA), 1);
+	EXPECT_EQ(Get("me.IsBroken", spThreadB), 0);
+	Set("guard_b.IsBroken", 2);
+	EXPECT_EQ(Get("me.IsBroken", spThreadA), 1);
+	EXPECT_EQ(Get("me.IsBroken", spThreadB), 2);
+	// The rig's machine was set up without an owner, so "me" names nothing there.
+	EXPECT_EQ(Get("me.IsBroken", spThread), 0);
+}
